The normalizer tests mostly feed well-formed payloads. The written-out checks for bad input stop at infinite and NaN durations, and whatever else is covered depends on rows in the JSON tables. Please add direct checks for broken or sparse App Server data:

- turns with equal or missing start times, or no turns
- negative running times
- threads without a usable id or update time
- answers with invalid UTF-8
- account or rate-limit results that are not objects

This data comes from another process, so a regression here could drop threads or publish nonsense. The normalizers themselves should keep behaving as they do.

The normalizers sit between the App Server and the glasses, so their input is JSON that this program does not control. The headers make clear promises about bad input: a thread without a text "id" or a numeric "updatedAt" gives nothing, a usage result that is not an object counts as missing, and a duration is never below 0. I want each of these promises written as a check that fails by name when someone breaks it.

Today the written-out bad input in the ThreadRules test is a loop over infinity and NaN, which requires `durationSeconds` to return nothing. The other checks in that area read rows from tables. Some rows may already hold malformed payloads, and that still has to be checked, but a row can be changed or dropped without anyone noticing which promise it guarded. A few explicit tests cost little and do not depend on the tables.

I could put all of this into the JSON tables instead. That fits poorly for two reasons. Invalid UTF-8 cannot sit cleanly in a JSON file, because the parser would probably reject it before the normalizer ever saw it. The usage case is also a comparison between two calls, not between a call and a stored value. So I write these cases in the test code and build the raw values there.

For durations, take a turn with status "inProgress" and a `startedAt` of 1796597920, which is 60 seconds after the fixed `now`. The existing loop does not try this, since it uses only non-finite numbers. A plain subtraction would give -60. The new check requires `value_or(0)` to be at least 0, and a `durationMs` of -1500 on a completed turn gets the same treatment. I keep the bound loose on purpose: the header promises only "never below 0", so both a clamped 0 and an empty optional are acceptable, and the test should not choose between them.

`latestTurn` has a tie rule that is easy to break by turning a strict comparison into a non-strict one. The header says that a missing "startedAt" counts as 0 and that the first of equal turns wins. With turns "a" and "b" that both lack a start time, the answer must be "a". If only "b" has a `startedAt` of 5, it must be "b", and if both have 5, it must be "a" again. An empty list must give a null pointer, which the small `latestId` lambda reports as "none". The lambda copies the id into a string before its local thread object goes away, because the returned pointer refers into that object.

For whole threads I start from the smallest usable one, with only an id and an update time. This matters, because a test that expects nothing passes for the wrong reason if the base payload is itself rejected. The test therefore first asserts that the base normalizes, then that it has no `activeTurnID` and no `workspace`, and that git was not asked about any path. After that it spoils one key at a time.

Each of the two keys is first erased and then set to values of the wrong type: null, 7 and an array for "id", and null, "yesterday" and an array for "updatedAt". Every variant must give nothing. The copy is made afresh for each key, so a broken "id" cannot hide a missing check on "updatedAt". The raw value is streamed into the failure message, so a failing variant identifies itself. The same test also passes null, a boolean, a number, a string and an array in place of the whole thread, since none of them can have a text id.

For text I use one completed answer, "cut \xff short". The byte 0xff is never valid in UTF-8. The redactor promises to repair such input first, and the Unicode helpers turn an invalid sequence into U+FFFD, so the transcript entry should read "cut \uFFFD short". I also check that the whole encoded view is valid UTF-8. The summary should carry the same answer once the turn has completed, and a repair in the transcript alone would not be enough.

For usage I compare against the null result instead of spelling out a view. Whatever a missing account or a missing rate-limit answer gives today, a string or an array in the same position must give exactly the same. I vary the account alone with usable limits, and then both answers together. Comparing the JSON form keeps failures readable, and the fixed `now` and `utcDay` keep both sides deterministic.

The list of non-object values serves both the thread and the usage tests, so it belongs with the shared helpers as `notObjects`. No existing check is loosened, and production code stays untouched. If one of the new checks fails, either the header comment or the normalizer is wrong, and that is the question I want the tests to raise.

@@ -30,6 +30,9 @@
     const auto answer = fixture(name);
     return answer.as_object().contains("result") ? answer.at("result") : nullptr;
 }
+
+// What a broken payload may hold where an object belongs.
+const boost::json::array notObjects{nullptr, true, 7, "text", boost::json::array{}};
 
 // `actual` cut down to what `expected` names: each key of an object (a missing one as null) and
 // each element of an array of the same length.
@@ -79,6 +82,22 @@
     for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(durationSeconds({{"status", "completed"}, {"durationMs", bad}}, now) ||
                      durationSeconds({{"status", "inProgress"}, {"startedAt", -bad}}, now));
+    // A start 60 seconds after `now`, and a negative duration.
+    EXPECT_GE(durationSeconds({{"status", "inProgress"}, {"startedAt", 1796597920}}, now).value_or(0), 0);
+    EXPECT_GE(durationSeconds({{"status", "completed"}, {"durationMs", -1500}}, now).value_or(0), 0);
+}
+
+TEST(ThreadRules, LatestTurnWhenStartTimesAreEqualOrMissing)
+{
+    const auto latestId = [](const std::string &turns) {
+        const boost::json::object thread{{"id", "t"}, {"turns", parse(turns)}};
+        const auto *turn = latestTurn(thread);
+        return turn ? std::string(turn->at("id").as_string()) : "none";
+    };
+    EXPECT_EQ(latestId("[]"), "none");
+    EXPECT_EQ(latestId(R"([{"id":"a"},{"id":"b"}])"), "a");
+    EXPECT_EQ(latestId(R"([{"id":"a"},{"id":"b","startedAt":5}])"), "b");
+    EXPECT_EQ(latestId(R"([{"id":"a","startedAt":5},{"id":"b","startedAt":5}])"), "a");
 }
 
 TEST(ThreadNormalizer, RealSamplesAndTheCasesTable)
@@ -110,6 +129,27 @@
     EXPECT_EQ(std::pair(freshId.size(), freshId.find_first_of("abcdef")), std::pair(36ul, std::string::npos));
 }
 
+TEST(ThreadNormalizer, SkipsAThreadWithoutATextIdOrANumericUpdateTime)
+{
+    const boost::json::value usable{{"id", "t-1"}, {"updatedAt", 1796597842}};
+    const auto bare = normalize(usable);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->activeTurnID || bare->workspace);
+    EXPECT_TRUE(gitCalls.empty());
+    const auto unusable = parse(R"({"id":[null,7,["t-1"]],"updatedAt":[null,"yesterday",[1796597842]]})");
+    for (const auto &[key, values] : unusable.as_object()) {
+        auto raw = usable;
+        raw.as_object().erase(key);
+        EXPECT_FALSE(normalize(raw)) << raw;
+        for (const auto &value : values.as_array()) {
+            raw.as_object()[key] = value;
+            EXPECT_FALSE(normalize(raw)) << raw;
+        }
+    }
+    for (const auto &value : notObjects)
+        EXPECT_FALSE(normalize(value)) << value;
+}
+
 TEST(ThreadNormalizer, KeepsTheLast100EntriesAndRedactsAndCutsTheFinalAnswerOnceTheTurnEnds)
 {
     const std::string text(5000, 'x'); // within the transcript's limit, beyond the summary's
@@ -132,6 +172,19 @@
     EXPECT_FALSE(normalize(raw).value().view.summary);
 }
 
+TEST(ThreadNormalizer, RepairsInvalidUtf8InAnAnswer)
+{
+    boost::json::array answers;
+    answers.push_back({{"type", "agentMessage"}, {"id", "m0"}, {"text", "cut \xff short"}});
+    const boost::json::value raw{{"id", "t-1"}, {"updatedAt", 1796597842},
+                                 {"turns", {{{"status", "completed"}, {"items", answers}}}}};
+    const ThreadView view = normalize(raw).value().view;
+    const auto entries = view.transcript.value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().text, "cut \uFFFD short");
+    EXPECT_TRUE(UnicodeText::isValidUtf8(encode(view)));
+}
+
 const auto utcDay = [](auto moment) { return std::chrono::floor<std::chrono::days>(moment); };
 
 // Each case: the account and rate-limit answers (a stored answer's name, or the result itself),
@@ -146,6 +199,18 @@
         };
         const auto view = CodexNormalizer::usage(answer(0), answer(1), {}, row.at(2).as_bool(), now, utcDay);
         EXPECT_EQ(boost::json::value_from(view), row.at(3)) << row;
+    }
+}
+
+TEST(UsageNormalizer, AnAnswerThatIsNoObjectCountsAsMissing)
+{
+    const auto limits = parse(R"({"rateLimits":{}})");
+    const auto view = [](const boost::json::value &account, const boost::json::value &rateLimits) {
+        return boost::json::value_from(CodexNormalizer::usage(account, rateLimits, {}, true, now, utcDay));
+    };
+    for (const auto &given : notObjects) {
+        EXPECT_EQ(view(given, limits), view(nullptr, limits)) << given;
+        EXPECT_EQ(view(given, given), view(nullptr, nullptr)) << given;
     }
 }
 
